When the dynamic linker knows the SDK's library by a relative path and the program changes its working directory before resources are first needed, the library computes a wrong location for itself and its resources go missing. It should still find its own file after such a change.

`loadedFile()` takes the name that the dynamic linker recorded in `map->l_name` and passes it to `fs::absolute`. That name can be relative, for example after `dlopen("./lib/libshop.so")` or with a relative library search path. It is then relative to the working directory at load time, whereas `fs::absolute` uses the one at the moment of the call. The SDK asks for its signing script and pages only when an operation needs them, so a program that calls `chdir` during start-up can easily come between the two.

Suppose the library is loaded as `./lib/libshop.so` from `/opt/app` and the program then moves to `/`. Today the result is `/./lib/libshop.so`, which points into the system's `/lib`, and the resource directory is probably derived from there. With the load-time directory as the base, the result is `/opt/app/./lib/libshop.so`, the real file. An absolute name such as `/usr/lib/libshop.so` gives the same result both ways, because joining a directory with an absolute path yields the absolute path. The program itself, with its empty name, still goes through `/proc/self/exe`.

I record the working directory from a namespace-scope initializer, which runs while the library is being loaded. The value sits behind a function, so another static initializer that asks for it earlier still gets a constructed path, and it is never destroyed, so code running during exit can use it too. `dlinfo` can report an object's origin directory, but it wants a handle and a raw character buffer, which is clumsier than a `fs::path`. One limit remains: an initializer that runs earlier and changes the directory itself would still mislead the lookup.

If the working directory cannot be read at load time, the recorded path is empty and a relative name stays relative. Resolving that later would bring the same mistake back, so `loadedFile()` returns `std::nullopt` for it, as it already does on an error. A test should load the library by a relative path, change directory, and only then check the resource directory; an absolute load should give the same answer before and after the change.

@@ -40,6 +40,19 @@
   return error ? path.lexically_normal() : result;
 }
 
+// The working directory at the time this code was loaded, empty when it could not be read. The
+// dynamic linker may name the library relative to it, and the program may change it later.
+const fs::path& loadDirectory() {
+  static const auto* const directory = [] {
+    std::error_code error;
+    return new fs::path(fs::current_path(error));
+  }();
+  return *directory;
+}
+
+// Records the directory while the library is being loaded.
+[[maybe_unused]] const fs::path& recordedLoadDirectory = loadDirectory();
+
 // The file that holds this code: the shared library, or the program when the SDK is linked into
 // it statically (the dynamic linker names the program "").
 std::optional<fs::path> loadedFile() {
@@ -52,8 +65,9 @@
   }
   std::error_code error;
   const fs::path file = map->l_name[0] == '\0' ? fs::read_symlink("/proc/self/exe", error)
-                                               : fs::absolute(map->l_name, error);
-  if (error) {
+                                               : loadDirectory() / map->l_name;
+  // A path that is still relative would be looked up in today's working directory.
+  if (error || file.is_relative()) {
     return std::nullopt;
   }
   return file;
